The seeded generator test compares the generator with its reference after shuffling an empty and a one-element list, but the long loop of draws after that checks only ranges. A draw that takes an extra step would pass there, although it changes each later result for a seed. The test should also verify the state after short shuffles of two or more elements, after the loop's draws, and after the zero-width closed draw.

The test keeps two generators, `g` and `ref`, and the check after `g.shuffle(one)` establishes that they are in the same state. From there on `ref` is idle. The loop makes 10000 rounds of `nextBelow`, `nextDouble` and `nextDoubleClosed` on `g` and only asks whether the values lie in range. That is the flaw: the values of a draw that takes one step too many are still in range, so the loop accepts it, while the same seed would no longer repeat the same deals.

The cure is to advance `ref` beside `g` and compare the two after each draw. For `nextBelow(n)` and `nextDouble(-1.0, 2.0)` that means one plain `ref.next()`. A bounded draw can in principle reject a value and draw again, but with bounds up to 97 the chance is below 97 in 2^64 per draw, so one step is a safe expectation for a fixed seed. For the range from -1.0 to 2.0, even the largest 53-bit fraction stays below 2.0 after rounding, so `nextDouble` has no reason to repeat.

`nextDoubleClosed` needs different treatment. It is a bounded draw over 2^53 + 1 values, and that bound rejects about one value in 2048, so several redraws are likely over 10000 rounds. A plain `ref.next()` would therefore be a wrong expectation. I let `ref` make the bounded draw with the same bound instead, which follows any redraw exactly. The alternative of copying `g` into `ref` after the closed draw would hide the steps I want to check. The final closed draw from 3.0 to 3.0 gets the same comparison, because its answer is forced but it must still advance the state.

For shuffles, the present lines cover only lists where nothing is drawn. I add lists of two to eight elements, with one step expected per position except the last. All elements are equal on purpose: the number of steps may depend on the length but not on the contents. With three elements, a correct shuffle takes two steps and matches `ref`. A shuffle that also drew for the last position would take three; the present lines, which try only zero and one element, would not notice unless the short lists were affected too, while the new check fails at length two already.

As an example for the loop, suppose `nextDouble` took two steps. In the first round `n` is 1, `nextBelow` returns 0, and the double still lies between -1.0 and 2.0, so today the round passes. With the new comparison, `g` is one step ahead of `ref` after that double and the test stops there. I use `ASSERT_EQ` inside the loop because the two generators would stay apart after the first mismatch, and thousands of repeated failures would bury the useful one. The range checks stay as they are, and the generator itself needs no change.

@@ -42,21 +42,44 @@
     g.shuffle(one);
     EXPECT_EQ(g, ref);
 
+    // From two elements on, a shuffle draws once per position except the last. The elements are all
+    // equal, since the number of steps may depend on the length alone.
+    for (std::size_t size = 2; size <= 8; ++size) {
+        std::vector<int> list(size, 5);
+        g.shuffle(list);
+        for (std::size_t draw = 1; draw < size; ++draw) ref.next();
+        EXPECT_EQ(g, ref) << "list of " << size;
+    }
+
+    // The closed draw picks one of 2^53 + 1 values. That bound rejects a value now and then, so ref
+    // makes the same bounded draw instead of one plain step.
+    const std::uint64_t closedValues = (std::uint64_t{1} << 53) + 1;
+
     for (int i = 0; i < 10000; ++i) {
         // The bound runs from 1 to 97 and starts over, so the forced case of 1 comes up again and
         // again.
         const auto n = static_cast<std::uint64_t>(i % 97 + 1);
         EXPECT_LT(g.nextBelow(n), n);
+        ref.next();
+        // Once apart, the two stay apart, so the first mismatch ends the test.
+        ASSERT_EQ(g, ref) << "nextBelow(" << n << "), round " << i;
         const double d = g.nextDouble(-1.0, 2.0);
         EXPECT_GE(d, -1.0);
         EXPECT_LT(d, 2.0);
+        ref.next();
+        ASSERT_EQ(g, ref) << "nextDouble, round " << i;
         // The closed draw may return its upper end, hence LE here against LT for the half-open
         // draw above.
         const double c = g.nextDoubleClosed(0.5, 0.75);
         EXPECT_GE(c, 0.5);
         EXPECT_LE(c, 0.75);
+        ref.nextBelow(closedValues);
+        ASSERT_EQ(g, ref) << "nextDoubleClosed, round " << i;
     }
+    // A range of zero width forces the answer, but the draw is still made.
     EXPECT_EQ(g.nextDoubleClosed(3.0, 3.0), 3.0);
+    ref.nextBelow(closedValues);
+    EXPECT_EQ(g, ref);
 }
 
 TEST(SeededGenerator, ShufflesTheStandardDeckToThePinnedOrder)
